In the portable SHA-256 code, the main sequence has to pair two macro calls by hand: one extends the message schedule by eight words, and the next runs the eight rounds that consume them. If a schedule step is left out, misplaced or given the wrong number, the code still compiles and yields wrong digests. The round and schedule macros are also untyped and pick up the schedule array from the surrounding scope. Each round should obtain its own schedule word, with typed arithmetic and round numbers checked at compile time. Digests and full unrolling must stay as they are.

The compression sequence today alternates two kinds of step. `KESTRIVON_SHA256_EXPAND_EIGHT(16)` rewrites eight slots of the window `w`, then `KESTRIVON_SHA256_EIGHT(16)` runs the eight rounds that read those slots, and the same pair repeats for 24, 32, 40, 48 and 56. Only the first sixteen rounds have no expansion in front of them, because they use the message words directly.

The weakness is that nothing ties the two halves of a pair together. `KESTRIVON_SHA256_ROUND` reads `w[(i)&15]` and trusts that somebody has already put word `i` there. If the expansion for 24 were missing, rounds 24 to 31 would read slots 8 to 15, which would still hold words 8 to 15. Every index is in range and every type fits, so the compiler has nothing to complain about, and the only symptom is a wrong digest.

The macros add to this. `w` is not a parameter of either the round or the expansion macro, so both depend on a variable of that name at the place of use. The round macro also assigns to its `d` and `h` arguments without its parameter list showing it. In a routine where any slip produces plausible-looking garbage, I want the inputs and outputs of a round to be visible in a signature.

The fix is to let a round fetch its own schedule word. A function template `ScheduleWord<I>` returns the word for round `I`. Below 16 it simply returns the slot, and from 16 on it first computes the word in place. `Round<I>` calls it inside the sum for `t1`, so a round from 16 on cannot run without its expansion. The separate eight-step expansion then has no purpose, and the main sequence becomes eight calls, from `KESTRIVON_SHA256_EIGHT(0)` to `KESTRIVON_SHA256_EIGHT(56)`.

This changes the order of work, so I have to check that the order does not matter. At present words 16 to 23 are all computed before round 16 starts, whereas afterwards word 17 is computed during round 17. Word `I` depends on words `I - 16`, `I - 15`, `I - 7` and `I - 2`, all of them earlier, and round `I` reads only word `I`. Computing word `I` overwrites word `I - 16`, whose last reader is word `I` itself, so no value is lost too early. The rounds never write to `w`, so the two orders give identical words.

The padded single block for the message "abc" makes a handy example. Word 0 is 0x61626380, word 15 is 0x18, and the words between are zero. Word 16 goes to slot 0 and adds terms from slots 1, 9 and 14, which are all zero, so it stays 0x61626380. Word 17 goes to slot 1 and takes its only non-zero term from word 15: 0x18 rotated right by 17 is 0xC0000, rotated by 19 it is 0x30000, and shifted by 10 it is zero, which gives 0xF0000. The present macros and the new template both arrive at these two values; only the moment at which word 17 is computed differs.

I make the round number a template parameter rather than an ordinary argument because the existing comment asks for every schedule index to be a constant. With `I` in the template argument list, `I & 15`, `(I - 15) & 15` and the test `I >= 16` are constant expressions whatever the optimiser decides about inlining. For rounds below 16 the expressions `I - 15`, `I - 7` and `I - 2` can be negative, but they are still masked to 0 to 15 and sit in a branch that is never taken, so those instantiations compile cleanly.

The template parameter also allows a `static_assert` that `I` lies between 0 and 63. Under the present macros, a stray `KESTRIVON_SHA256_EIGHT(64)` would index `sha256RoundConstants` at 64 and beyond, past the last round SHA-256 has, and at best earn a warning. With the assertion the build stops. It does not catch a group of eight that is omitted or listed twice, so digest tests still have to cover that.

In `Round`, six of the working variables are passed by value and only `d` and `h` by reference, which states exactly what a round modifies. The schedule is taken as a reference to an array of sixteen `uint32_t`, so a bare pointer or an array of another length is rejected. `ScheduleWord` has to be defined ahead of `Round`, since `Round` names it with an explicit template argument.

I keep `KESTRIVON_SHA256_EIGHT` as a macro. It contains no arithmetic, only the table that rotates the names `a` to `h` over eight rounds. A function in its place would need all eight variables by reference plus the window, and every call in the main sequence would repeat that list. Leaving it also keeps the calls in the main sequence spelled as they are. A short comment explains why it is still a macro.

The cost to watch is speed. Macros are always expanded in place, while a compiler may decline to inline a function. Each `Round<I>` has internal linkage and a single call site, which is the case compilers inline most readily, so I expect equivalent code in optimised builds. That still has to be confirmed with the SHA-256 benchmark, which already pins a routine through `SetActiveSha256Blocks`. Unoptimised builds will probably run slower because the calls remain real calls.

Callers notice nothing, since no public signature and no digest changes. What a test should pin down is the portable routine by itself, selected through `SetActiveSha256Blocks`, because otherwise a CPU with the SHA extensions would never exercise these lines. The useful inputs are the empty message, "abc", and a message long enough to span several blocks, each compared with its known digest. A single correct block already passes through all 64 rounds, so an error in any schedule word would show up there.

@@ -11,44 +11,43 @@
   return (uint32_t{p[0]} << 24) | (uint32_t{p[1]} << 16) | (uint32_t{p[2]} << 8) | uint32_t{p[3]};
 }
 
-// One round with the eight working variables named by rotation instead of moved, and the
-// message schedule kept as a rolling window of 16 words.
-#define KESTRIVON_SHA256_ROUND(a, b, c, d, e, f, g, h, i)                                     \
-  do {                                                                                        \
-    const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) +  \
-                        sha256RoundConstants[i] + w[(i)&15];                                  \
-    const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b))); \
-    d += t1;                                                                                  \
-    h = t1 + t2;                                                                              \
-  } while (false)
+// The message schedule word of round I. The schedule is a rolling window of 16 words, so from
+// round 16 on the word is computed here and takes the place of word I - 16.
+template <int I>
+inline uint32_t ScheduleWord(uint32_t (&w)[16]) {
+  if (I >= 16) {
+    const uint32_t w15 = w[(I - 15) & 15];
+    const uint32_t w2 = w[(I - 2) & 15];
+    w[I & 15] += (Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3)) + w[(I - 7) & 15] +
+                 (Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10));
+  }
+  return w[I & 15];
+}
 
-#define KESTRIVON_SHA256_EXPAND(i)                                               \
-  do {                                                                           \
-    const uint32_t w15 = w[((i)-15) & 15];                                       \
-    const uint32_t w2 = w[((i)-2) & 15];                                         \
-    w[(i)&15] += (Rotr(w15, 7) ^ Rotr(w15, 18) ^ (w15 >> 3)) + w[((i)-7) & 15] + \
-                 (Rotr(w2, 17) ^ Rotr(w2, 19) ^ (w2 >> 10));                     \
-  } while (false)
+// Round I with the eight working variables named by rotation instead of moved, so that only d
+// and h change.
+template <int I>
+inline void Round(uint32_t a, uint32_t b, uint32_t c, uint32_t& d, uint32_t e, uint32_t f,
+                  uint32_t g, uint32_t& h, uint32_t (&w)[16]) {
+  static_assert(I >= 0 && I < 64, "SHA-256 has 64 rounds");
+  const uint32_t t1 = h + (Rotr(e, 6) ^ Rotr(e, 11) ^ Rotr(e, 25)) + (g ^ (e & (f ^ g))) +
+                      sha256RoundConstants[I] + ScheduleWord<I>(w);
+  const uint32_t t2 = (Rotr(a, 2) ^ Rotr(a, 13) ^ Rotr(a, 22)) + ((a & b) | (c & (a | b)));
+  d += t1;
+  h = t1 + t2;
+}
 
-#define KESTRIVON_SHA256_EIGHT(i)                          \
-  KESTRIVON_SHA256_ROUND(a, b, c, d, e, f, g, h, (i) + 0); \
-  KESTRIVON_SHA256_ROUND(h, a, b, c, d, e, f, g, (i) + 1); \
-  KESTRIVON_SHA256_ROUND(g, h, a, b, c, d, e, f, (i) + 2); \
-  KESTRIVON_SHA256_ROUND(f, g, h, a, b, c, d, e, (i) + 3); \
-  KESTRIVON_SHA256_ROUND(e, f, g, h, a, b, c, d, (i) + 4); \
-  KESTRIVON_SHA256_ROUND(d, e, f, g, h, a, b, c, (i) + 5); \
-  KESTRIVON_SHA256_ROUND(c, d, e, f, g, h, a, b, (i) + 6); \
-  KESTRIVON_SHA256_ROUND(b, c, d, e, f, g, h, a, (i) + 7)
-
-#define KESTRIVON_SHA256_EXPAND_EIGHT(i) \
-  KESTRIVON_SHA256_EXPAND((i) + 0);      \
-  KESTRIVON_SHA256_EXPAND((i) + 1);      \
-  KESTRIVON_SHA256_EXPAND((i) + 2);      \
-  KESTRIVON_SHA256_EXPAND((i) + 3);      \
-  KESTRIVON_SHA256_EXPAND((i) + 4);      \
-  KESTRIVON_SHA256_EXPAND((i) + 5);      \
-  KESTRIVON_SHA256_EXPAND((i) + 6);      \
-  KESTRIVON_SHA256_EXPAND((i) + 7)
+// Eight rounds bring the names back to where they started. A macro only to spare each use the
+// list of working variables.
+#define KESTRIVON_SHA256_EIGHT(i)            \
+  Round<(i) + 0>(a, b, c, d, e, f, g, h, w); \
+  Round<(i) + 1>(h, a, b, c, d, e, f, g, w); \
+  Round<(i) + 2>(g, h, a, b, c, d, e, f, w); \
+  Round<(i) + 3>(f, g, h, a, b, c, d, e, w); \
+  Round<(i) + 4>(e, f, g, h, a, b, c, d, w); \
+  Round<(i) + 5>(d, e, f, g, h, a, b, c, w); \
+  Round<(i) + 6>(c, d, e, f, g, h, a, b, w); \
+  Round<(i) + 7>(b, c, d, e, f, g, h, a, w)
 
 Sha256BlockFunction AutomaticChoice() {
   const Sha256BlockFunction extensions = ShaExtensionBlocks();
@@ -73,17 +72,11 @@
     // Fully unrolled so that every schedule index is a constant.
     KESTRIVON_SHA256_EIGHT(0);
     KESTRIVON_SHA256_EIGHT(8);
-    KESTRIVON_SHA256_EXPAND_EIGHT(16);
     KESTRIVON_SHA256_EIGHT(16);
-    KESTRIVON_SHA256_EXPAND_EIGHT(24);
     KESTRIVON_SHA256_EIGHT(24);
-    KESTRIVON_SHA256_EXPAND_EIGHT(32);
     KESTRIVON_SHA256_EIGHT(32);
-    KESTRIVON_SHA256_EXPAND_EIGHT(40);
     KESTRIVON_SHA256_EIGHT(40);
-    KESTRIVON_SHA256_EXPAND_EIGHT(48);
     KESTRIVON_SHA256_EIGHT(48);
-    KESTRIVON_SHA256_EXPAND_EIGHT(56);
     KESTRIVON_SHA256_EIGHT(56);
 
     state[0] += a;
